abpm-eval reports a blood-pressure series per phase and, with `--hist`, by value, but it cannot show how the pressures and the heart rate run over the clock day. Please add an option `--profile MINUTES` that divides the day from midnight into equal intervals. For each interval it should print the number of valid readings and the minimum, maximum and mean of systolic, diastolic and heart rate. It should also print means in which each interval with readings weighs the same, because densely measured hours otherwise dominate. Unusable widths should be refused, and output without the option should stay as it is.

The tool knows two ways of breaking a series down. One is the phase, day or night or total, and the other is the histogram behind `--hist`, which loops over kinds, phases and value bins. Neither of them uses the time of day any finer than the phase. Someone who wants to see the morning rise or the lowest hours of the night has to regroup the input file by hand, although the tool already holds the time of each reading.

A second gap follows from the first. Recorders are commonly set to measure more often by day than by night, so a mean over the readings leans towards the densely measured hours. The total mean the tool prints today is probably of that kind. Averaging first within intervals and then over the intervals removes that lean, and the same grouping supplies it almost for free.

At present `--profile` runs into the branch for arguments that start with `--`, and the tool stops with "unexpected argument '--profile'". The name is therefore free, and no command line that works today changes its meaning. I parse it beside `--hist`, with the same `value()` lambda that the other options use for their arguments, so a missing width gives the usual "needs a value" message.

I let the user choose the width instead of fixing it at one hour. A recorder that measures every 15 minutes supports half-hour intervals, while a sparse series is easier to read in intervals of two or four hours. The width has to divide 1440, because otherwise the last interval before midnight would be shorter than the others and the equal weighting would no longer be fair. The bounds are 10 and 720 minutes: at 10 there are 144 intervals, and at 720 there are still two to compare.

`parseProfileMinutes` makes these checks in an order that matters. Text that is not a number is refused first, then a value outside the bounds, and only then is the remainder computed, so a width of 0 never reaches the modulo. A width of 50 passes the bounds but leaves a remainder of 40, so it is refused as no divisor of 1440. The message names the divisor rule and the bounds together, because either of them can be the reason.

For the grouping I use `TLBDMAuswertung::MinuteDesTages`, not a minute computed from the fraction of the `TDateTime`. The fraction is a double, so 10:00 may be held as slightly less than ten hours, and plain truncation could then put the reading into the interval before. The declared behaviour of that function is to decode to the millisecond first, which avoids this. Integer division of the minute by the width gives the index of the interval.

The grouping belongs in this tool and not in the evaluation class. That class mirrors the examination record, and the keys printed so far, apart from the dipping values, are named after its members. The profile has no counterpart there, so the header comment has to say that these keys are the tool's own. They still follow the established pattern of kind, statistic and an index in brackets, as in the histogram output, except that the index is the start of the interval as `HH:MM`, which reads better than a running number.

Excluded readings need care. They stay in `Messwerte` and may hold 0 for a value that was not measured, so taking them in would drag a minimum to 0 and pull the mean down. The loop in `profile` therefore skips each reading with `bAusgeschlossen()` set, and the count it prints is a count of valid readings.

An interval without valid readings is printed too, with a count of 0 and "not defined" for its nine values. Leaving it out would make the set of keys depend on the data, and printing 0 as a pressure would look like a measurement. The tool already uses "not defined" for values that have no meaning. Such an interval also stays out of the overall means, since it adds nothing to the sums and is not counted in `nAnzahlProfilBelegt`.

The overall mean divides by the number of filled intervals. The header comment says that input with only excluded readings is refused, so at least one interval is filled by the time the profile is printed, and the division is safe. I state that in the comment on `printProfile`, because the function relies on it without checking.

A small series shows the effect. Take three valid readings on one day: 10:00 with 140/90 and heart rate 70, 10:30 with 130/80 and 72, and 23:00 with 110/70 and 60. With `--profile 60`, today's tool rejects the option. With the new lines, `nAnzahlProfil[10:00]` is 2, `nSysMinProfil[10:00]` is 130, `nSysMaxProfil[10:00]` is 140 and `dSysMwProfil[10:00]` is 135, while `dSysMwProfil[23:00]` is 110. `dSysMwProfilGesamt` is then 122.5, whereas the plain mean of the three systolic values is about 126.67.

If the series runs over more than one day, readings at the same time of day share an interval. That is what a profile of the clock day means, and it keeps the number of output lines fixed by the width alone. It does mean that two mornings are blended, so the header comment says it plainly instead of leaving a user to discover it.

The profile is printed last, after the optional histogram and before the check that the results were written. A write failure in the profile is thus caught like any other. Without the option `profileMinutes` stays 0 and nothing of the profile is printed, so a caller notices only the longer usage text.

A test should pin the three-reading example with its counts, extremes and both kinds of mean, and an empty interval such as `[11:00]` with a count of 0 and "not defined" values. It should add an excluded reading of zeros at 10:15 and expect the 10:00 interval to stay unchanged. A reading at 10:59 and one at 11:00 should fall into different hourly intervals, and readings at 10:00 on two dates into the same one. Widths of 0, 5, 50, 1440 and "abc" should be refused, while 10 and 720 are accepted.

@@ -1,7 +1,7 @@
 // abpm-eval: the day and night evaluation of an ambulatory blood-pressure series, as the
 // examination record computes it, without a database.
 //
-//   abpm-eval [--day HH:MM] [--night HH:MM] [--limit NAME=VALUE]... [--hist] FILE|-
+//   abpm-eval [--day HH:MM] [--night HH:MM] [--limit NAME=VALUE]... [--hist] [--profile MINUTES] FILE|-
 //
 // One reading a line: date and time (ISO "2024-05-01 10:00[:ss]", "2024-05-01T10:00" or German
 // "01.05.2024 10:00"), systolic, diastolic, heart rate, and optionally 1 for an excluded reading
@@ -16,6 +16,14 @@
 // holding a NUL byte, a reading outside 1 to 300 mmHg or /min or a diastolic above the systolic, an
 // excluded one outside 0 to 300), no readings, only excluded readings, more than 350 readings, or input
 // larger than any series, and when the results cannot be written (a full disk).
+//
+// --profile divides the clock day from midnight into intervals of MINUTES (a divisor of 1440 from 10 to 720)
+// and prints them after the evaluation. The keys are the tool's own, not members of the record, and carry the
+// start of the interval: nAnzahlProfil[HH:MM] counts the valid readings whose time of day falls into it, and
+// nSysMinProfil[HH:MM], nSysMaxProfil[HH:MM], dSysMwProfil[HH:MM] (also Dias and Puls) are their extremes and
+// mean, "not defined" in an interval without readings. Readings of several days at the same time of day share
+// an interval. nAnzahlProfilBelegt counts the intervals with readings; dSysMwProfilGesamt (also Dias and Puls)
+// is the mean of their means, in which each of them weighs the same however many readings it holds.
 #include "exams/LBDMAuswertung.h"
 #include "tools/common/ResultOutput.h"
 
@@ -25,8 +33,10 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using orv::TDateTime;
 using orv::TLBDMAuswertung;
@@ -170,6 +180,90 @@
     return QStringLiteral("extreme");
 }
 
+// The width of a profile interval. It divides the day, so that all intervals are equally long and the mean of
+// their means is fair to each; below ten minutes an interval would hardly ever hold a reading.
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMinProfileMinutes = 10;
+constexpr int kMaxProfileMinutes = kMinutesPerDay / 2;
+
+int parseProfileMinutes(const QString& text) {
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok)
+        fail(QStringLiteral("--profile: '%1' is not a whole number of minutes").arg(text));
+    if (v < kMinProfileMinutes || v > kMaxProfileMinutes || kMinutesPerDay % v != 0)
+        fail(QStringLiteral("--profile: %1 is no divisor of %2 from %3 to %4")
+                 .arg(v)
+                 .arg(kMinutesPerDay)
+                 .arg(kMinProfileMinutes)
+                 .arg(kMaxProfileMinutes));
+    return v;
+}
+
+// The valid readings of one interval of the clock day, by kind in the order of kArten.
+struct ProfileInterval {
+    int nAnzahl = 0;
+    int nMin[3] = {};
+    int nMax[3] = {};
+    double dSumme[3] = {};
+
+    void add(const int (&values)[3]) {
+        for (int k = 0; k < 3; ++k) {
+            nMin[k] = nAnzahl == 0 ? values[k] : std::min(nMin[k], values[k]);
+            nMax[k] = nAnzahl == 0 ? values[k] : std::max(nMax[k], values[k]);
+            dSumme[k] += values[k];
+        }
+        ++nAnzahl;
+    }
+    // Only for an interval with readings.
+    double mean(int k) const { return dSumme[k] / nAnzahl; }
+};
+
+// The intervals of the clock day from midnight on, each with the valid readings of its time of day.
+std::vector<ProfileInterval> profile(const TLBDMAuswertung& e, int minutes) {
+    std::vector<ProfileInterval> intervals(static_cast<size_t>(kMinutesPerDay / minutes));
+    for (int i = 0; i < e.nAnzahlRoh; ++i) {
+        const TLBDMMesswert& m = e.Messwerte[static_cast<size_t>(i)];
+        if (m.bAusgeschlossen())
+            continue;
+        const int minute = TLBDMAuswertung::MinuteDesTages(m.dtMesszeit());
+        intervals[static_cast<size_t>(minute / minutes)].add({m.nSys(), m.nDias(), m.nPuls()});
+    }
+    return intervals;
+}
+
+// Prints the profile of a series that has valid readings, so at least one interval is filled.
+void printProfile(const TLBDMAuswertung& e, int minutes) {
+    int filled = 0;
+    double sums[3] = {};
+    int startMinute = 0;
+    for (const ProfileInterval& interval : profile(e, minutes)) {
+        const QString start = QTime(0, 0).addSecs(startMinute * 60).toString(QStringLiteral("HH:mm"));
+        startMinute += minutes;
+        print(QStringLiteral("nAnzahlProfil[%1]").arg(start), interval.nAnzahl);
+        for (int k = 0; k < 3; ++k) {
+            const QString art = QString::fromLatin1(kArten[k]);
+            const QString minKey = QStringLiteral("n%1MinProfil[%2]").arg(art, start);
+            const QString maxKey = QStringLiteral("n%1MaxProfil[%2]").arg(art, start);
+            const QString meanKey = QStringLiteral("d%1MwProfil[%2]").arg(art, start);
+            if (interval.nAnzahl == 0) {
+                printNotDefined(minKey);
+                printNotDefined(maxKey);
+                printNotDefined(meanKey);
+                continue;
+            }
+            print(minKey, interval.nMin[k]);
+            print(maxKey, interval.nMax[k]);
+            print(meanKey, interval.mean(k));
+            sums[k] += interval.mean(k);
+        }
+        filled += interval.nAnzahl > 0 ? 1 : 0;
+    }
+    print(QStringLiteral("nAnzahlProfilBelegt"), filled);
+    for (int k = 0; k < 3; ++k)
+        print(QStringLiteral("d%1MwProfilGesamt").arg(QString::fromLatin1(kArten[k])), sums[k] / filled);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -178,12 +272,14 @@
     QStringList args = app.arguments().mid(1);
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
         std::printf(
-            "usage: abpm-eval [--day HH:MM] [--night HH:MM] [--limit NAME=VALUE]... [--hist] FILE|-\n");
+            "usage: abpm-eval [--day HH:MM] [--night HH:MM] [--limit NAME=VALUE]... [--hist] "
+            "[--profile MINUTES] FILE|-\n");
         return orv::tools::resultsWritten("abpm-eval") ? 0 : 2;
     }
     QTime day(6, 0);
     QTime night(22, 0);
     bool hist = false;
+    int profileMinutes = 0; // 0: no profile
     int limits[3][3] = {};
     QString input;
     const QRegularExpression limitName(QStringLiteral("^n(Sys|Dias|Puls)Gw(Tag|Nacht|Gesamt)$"));
@@ -225,6 +321,8 @@
             limits[k][p] = limit;
         } else if (a == QLatin1String("--hist")) {
             hist = true;
+        } else if (a == QLatin1String("--profile")) {
+            profileMinutes = parseProfileMinutes(value());
         } else if (a.startsWith(QLatin1String("--")) || !input.isEmpty()) {
             fail(QStringLiteral("unexpected argument '%1'").arg(a));
         } else {
@@ -391,5 +489,7 @@
                     print(key("dHist", kArten[k], kPhasen[p]) + QStringLiteral("[%1]").arg(b), s);
                 }
     }
+    if (profileMinutes > 0)
+        printProfile(e, profileMinutes);
     return orv::tools::resultsWritten("abpm-eval") ? 0 : 2;
 }
